The fleet benchmark does not show what happens when Redis goes away while players are connected. I want a run with three nodes and logged-in clients in which Redis is stopped and started again several times. It should report how soon the nodes notice, how chat within a node fares meanwhile, how soon the fleet is whole again, and chat delays and missing lines before, during and after. A chat line that arrives only after its round was given up must no longer stand in for a line of a later round; count it separately, in the existing chat benchmark too.

The benchmark measures chat on a healthy fleet and the time a killed node stays in the registry, but it never takes away the Redis bus all the nodes share. A node is meant to go on alone when Redis is gone and to return to the bus by itself. That promise has a cost in noticing, in dropped lines and in reconnecting, and at present no number here describes it.

Most of what I need exists already. The test Redis can be stopped and started again on the same port, and `Bus()->Connected()` says whether a node has both of its connections. `Joined()` waits for the fleet to be whole. What I lack is the opposite wait, for the moment when no node is on the bus, so `Fleet` gets `CutOff()` with the same 30 s limit.

The larger obstacle is that the chat rounds are written directly into `BM_Chat`, together with the channel map, the random generator and the counting. An outage needs the same rounds three times under different conditions. Copying the loop would give two versions of the delay measurement that could drift apart, so I move it into `ChatLoad`, whose `Run` adds its results to a `ChatSamples` that the caller chooses. `BM_Chat` then runs its 20 rounds through it, still with seed 7 and one random draw per channel per round, so it picks the same senders for the same channels.

The loop cannot be reused unchanged, because `expected` grows by `members.size()` for each line. Take a channel with 100 members on each of three nodes and a sender on node 2. The present rule expects 300 copies. With Redis down only the 100 members on node 2 can receive the line, so each round would wait its full 10 s and record 200 copies as lost. `Run` therefore takes a flag that says whether lines cross between nodes. Without it, `Run` counts only the members on the sender's node, which gives 100 here, and the round ends when those copies are in.

Running phases one after another also exposes a weakness in how `got` is counted. Any chat line with a single entry raises it, whichever round the line belongs to. Suppose a round expects 100 copies, receives 99 within 10 s and adds 1 to `lost`. If the missing copy arrives in the next round, it counts there as well, and that round can end with only 99 of its own copies read. In an outage run this would carry lines from one phase into another and blur exactly the comparison I want.

The text of the line already holds what is needed to tell them apart, namely its send time. I take `opened` before the first send of a round, and a line whose send time is smaller than that belongs to an earlier round. In the example above, the straggler raises `late` by 1, the second round still waits for its own 100 copies, and the total is one lost and one late. I considered adding a round number to the message, but that would change the text sent to the server for no gain.

This changes what `BM_Chat` reports when a round times out. Today such a copy files a delay of more than 10,000,000 microseconds among the samples and can cancel a loss. Afterwards `lost_lines` means copies that missed their round, and a separate counter says how many stragglers turned up. When every round completes in time, both counters are 0 and the percentiles are computed as before.

The outage benchmark first runs ten rounds on the healthy fleet as a baseline, then repeats the outage five times. For each one it stops Redis, times how long `CutOff()` takes, chats within the nodes, starts Redis again, times `Joined()` and chats across the fleet. The clocks start after `Stop()` and `Start()` have returned, which follows the way the killed-node benchmark leaves out the time of the stop itself. Both waits poll, so the times are only as fine as the polling interval.

The length of the outage needs some care. `Connected()` is true only when the publishing and the subscribing connection are both up, and the publishing side probably finds its connection dead only when it next uses it. If Redis came back very quickly, a node could look joined on a publishing connection that was already broken, and the first line sent over it would be lost. A node announces itself every 1000 ms by default, so I keep Redis down for two seconds from the cut. That also gives every outage the same minimum length.

A fleet that does not recover must not turn into a plausible number. If `Joined()` or `CutOff()` runs into its limit, the benchmark calls `SkipWithError` and returns before setting any counter. Recording 30 s as a measurement would make a failure look like a slow success. Lines missing after a successful rejoin are a different matter, because they are a result, so they are reported under their own phase.

There is one side effect of starting Redis in the middle of a run. The process is forked while several hundred sockets are open, and as far as I can tell those descriptors are inherited by the new server. Closing a client socket would then not end the connection, since another process still holds it. The `Clients` destructor therefore shuts the socket down before closing it, which ends the connection whoever holds a copy. An error from that call goes into the same error code and is ignored, as it already is for the close.

The same inheritance decides the size of the run. Redis limits how many clients it serves and has trouble with descriptors numbered far above that limit, so thousands of clients here could stop the nodes from reconnecting at all. I register the benchmark with 100 clients per node, which matches the smaller fleet size that `BM_Chat` already uses and makes the baseline easy to compare with it.

Reporting repeats itself across the benchmarks, so two small helpers take it over. `ReportDelays` writes the p50 and p99 counters under a given name, and `ReportSeconds` writes a mean and a maximum. `BM_Chat` and the killed-node benchmark use them with names that produce the same keys as today, such as `within_p50_us` and `handed_out_mean_s`, so anything that reads the output by counter name still finds them. `ReportSeconds` needs at least one value, which holds because the benchmarks make five kills and five outages.

This is a benchmark, so there is no separate test to extend, but a run should show a few things. On a healthy fleet the lost and late counters should be 0 in `BM_Chat`. During an outage no copy within a node should be missing, because that path does not depend on Redis. After the rejoin the delays across nodes should come back close to the baseline, and a late count above 0 would mean that a line outlived its round, for example one held back during the outage.

@@ -1,8 +1,10 @@
 // A fleet on loopback: three nodes sharing PostgreSQL and a Redis bus, beside
 // one node on SQLite. Reports chat delivery within a node and across nodes
 // (p50/p99 from a line being sent to its arrival at each channel member),
-// logins per second on each store, and how long a node killed without a
-// goodbye stays in the other nodes' registry (and so in their lookups).
+// logins per second on each store, how long a node killed without a goodbye
+// stays in the other nodes' registry (and so in their lookups), and what a
+// Redis outage does to chat: how soon the nodes notice it, how lines within a
+// node fare meanwhile, and how soon the fleet is whole again.
 //
 // Needs PostgreSQL 15 and redis-server installed; started here on free ports.
 
@@ -159,6 +161,15 @@
         std::make_unique<GameServer>(Settings(i), RedzoneServer::LobbyTables{});
     nodes[static_cast<std::size_t>(i)]->Start();
   }
+  // Waits up to 30 s until no node is on the bus any more. Needs nodes that have a bus.
+  bool CutOff() {
+    return WaitFor(
+        [&] {
+          return std::none_of(nodes.begin(), nodes.end(),
+                              [](const auto& n) { return n && n->Bus()->Connected(); });
+        },
+        std::chrono::seconds(30));
+  }
   // Waits up to 30 s until each node is on the bus and lists as many nodes as are running. A node
   // counts itself: with three running, each list must hold three. Needs nodes that have a bus.
   bool Joined() {
@@ -219,6 +230,9 @@
     for (auto& c : list) {
       // Taking the error code keeps a failed close from throwing out of the destructor.
       asio::error_code ec;
+      // A Redis started again during the run may have inherited this descriptor, and then closing
+      // it here alone would not end the connection.
+      c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
       c->socket.close(ec);
     }
   }
@@ -232,39 +246,64 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// args: nodes, clients per node. One node runs alone on SQLite, as today.
-void BM_Chat(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  const int perNode = static_cast<int>(state.range(1));
-  RaiseFileLimit();
-  for (auto _ : state) {
-    Fleet fleet(nodes, nodes > 1);
-    Clients clients(fleet, perNode);
-
-    // A channel number names the same channel on every node.
-    std::map<int32_t, std::vector<std::size_t>> channels;
+// Sets the counters NAME_p50_us and NAME_p99_us.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  state.counters[name + "_p50_us"] = Percentile(us, 0.50);
+  state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+}
+
+// Sets the counters NAME_mean_s and NAME_max_s. Needs at least one value.
+void ReportSeconds(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  state.counters[name + "_mean_s"] = sum / static_cast<double>(seconds.size());
+  state.counters[name + "_max_s"] = *std::max_element(seconds.begin(), seconds.end());
+}
+
+// What some rounds of chat measured; the delays are in microseconds.
+struct ChatSamples {
+  std::vector<double> within, across;
+  // Copies that had not arrived when their round ended.
+  std::size_t lost = 0;
+  // Copies that arrived in a later round than their own. They have no delay in the lists above.
+  std::size_t late = 0;
+};
+
+// Chats in rounds, one line per channel and round, each from a random member.
+struct ChatLoad {
+  Clients& clients;
+  // A channel number names the same channel on every node.
+  std::map<int32_t, std::vector<std::size_t>> channels;
+  // The fixed seed gives the same sequence of random numbers in each run.
+  std::mt19937 rng{7};
+
+  explicit ChatLoad(Clients& c) : clients(c) {
     // Clients that didn't log in have no channel; counting them as members would make every round
     // wait for copies that can't come.
     for (std::size_t i = 0; i < clients.list.size(); ++i)
       if (clients.list[i]->loggedIn) channels[clients.list[i]->channel].push_back(i);
-
-    std::vector<double> within, across;
-    // The fixed seed gives the same sequence of random numbers in each run.
-    std::mt19937 rng(7);
-    const int kRounds = 20;
-    std::size_t lost = 0;
-    for (int round = 0; round < kRounds; ++round) {
+  }
+
+  // Adds to `out`. Without `linked` the nodes are cut off from each other, and a line is expected
+  // only by the members on its sender's node.
+  void Run(int rounds, bool linked, ChatSamples& out) {
+    for (int round = 0; round < rounds; ++round) {
+      const int64_t opened = NowNs();
       std::size_t expected = 0;
       for (auto& [ch, members] : channels) {
         const auto sender = members[rng() % members.size()];
+        const int node = clients.list[sender]->node;
         // The line carries its send time and the sender's node, so a receiver can work out the
         // delay and the path from the text alone.
         const Messages::LobbyChatReq line{
-            .form = 0,
-            .message = std::to_string(NowNs()) + " " + std::to_string(clients.list[sender]->node)};
+            .form = 0, .message = std::to_string(NowNs()) + " " + std::to_string(node)};
         SendPacket(*clients.list[sender], line.Build());
         // The sender gets its own line back too, so a channel of 100 adds 100 expected copies.
-        expected += members.size();
+        expected += linked ? members.size()
+                           : static_cast<std::size_t>(std::count_if(
+                                 members.begin(), members.end(),
+                                 [&](std::size_t m) { return clients.list[m]->node == node; }));
       }
       std::size_t got = 0;
       const auto roundStart = Clock::now();
@@ -283,25 +322,45 @@
           // For the text "5000000 2" arriving at 5250000, the delay is 250 microseconds, filed
           // under `within` if the receiver is on node 2 and under `across` otherwise.
           const auto sent = std::stoll(text.substr(0, space));
+          // Left over from a round that was given up; it must not stand in for a copy of this one.
+          if (sent < opened) {
+            ++out.late;
+            return;
+          }
           const int from = std::stoi(text.substr(space + 1));
-          (from == clients.list[i]->node ? within : across)
+          (from == clients.list[i]->node ? out.within : out.across)
               .push_back(static_cast<double>(arrived - sent) / 1000.0);
           ++got;
         });
       }
-      lost += expected - got;
-    }
+      out.lost += expected - got;
+    }
+  }
+};
+
+// args: nodes, clients per node. One node runs alone on SQLite, as today.
+void BM_Chat(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int perNode = static_cast<int>(state.range(1));
+  RaiseFileLimit();
+  for (auto _ : state) {
+    Fleet fleet(nodes, nodes > 1);
+    Clients clients(fleet, perNode);
+
+    const int kRounds = 20;
+    ChatLoad load(clients);
+    ChatSamples chat;
+    load.Run(kRounds, true, chat);
     state.counters["clients"] = clients.logged;
     state.counters["logins_per_s"] =
         clients.loginSeconds > 0 ? clients.logged / clients.loginSeconds : 0;
-    state.counters["lost_lines"] = static_cast<double>(lost);
-    state.counters["within_p50_us"] = Percentile(within, 0.50);
-    state.counters["within_p99_us"] = Percentile(within, 0.99);
+    state.counters["lost_lines"] = static_cast<double>(chat.lost);
+    state.counters["late_lines"] = static_cast<double>(chat.late);
+    ReportDelays(state, "within", chat.within);
     // A single node has no lines from elsewhere, so the counters are left out instead of showing
     // 0.
     if (nodes > 1) {
-      state.counters["across_p50_us"] = Percentile(across, 0.50);
-      state.counters["across_p99_us"] = Percentile(across, 0.99);
+      ReportDelays(state, "across", chat.across);
     }
   }
 }
@@ -356,12 +415,66 @@
       fleet.Joined();
     }
     state.counters["kills"] = static_cast<double>(seconds.size());
-    state.counters["handed_out_mean_s"] = [&] {
-      double sum = 0;
-      for (double s : seconds) sum += s;
-      return sum / static_cast<double>(seconds.size());
-    }();
-    state.counters["handed_out_max_s"] = *std::max_element(seconds.begin(), seconds.end());
+    ReportSeconds(state, "handed_out", seconds);
+  }
+}
+
+// arg: clients per node. Redis is killed and started again under a fleet of three with players on
+// it; the phases are before the first outage, while Redis is down, and after each rejoin.
+void BM_BusOutage(benchmark::State& state) {
+  const int perNode = static_cast<int>(state.range(0));
+  const int kOutages = 5;
+  const int kRounds = 10;
+  // By default a node announces itself every second, so within two it has used its publishing
+  // connection and found it dead. After a shorter outage it could pass for joined on a connection
+  // that is already broken.
+  const auto kDown = std::chrono::seconds(2);
+  RaiseFileLimit();
+  for (auto _ : state) {
+    Fleet fleet(3, true);
+    Clients clients(fleet, perNode);
+    ChatLoad load(clients);
+    ChatSamples before, down, after;
+    std::vector<double> noticed, rejoined;
+    if (!fleet.Joined()) {
+      state.SkipWithError("the nodes did not join the bus");
+      return;
+    }
+    load.Run(kRounds, true, before);
+    for (int outage = 0; outage < kOutages; ++outage) {
+      fleet.redis->Stop();
+      const auto cut = Clock::now();
+      if (!fleet.CutOff()) {
+        state.SkipWithError("a node did not notice that Redis is gone");
+        return;
+      }
+      noticed.push_back(std::chrono::duration<double>(Clock::now() - cut).count());
+      load.Run(kRounds, false, down);
+      std::this_thread::sleep_until(cut + kDown);
+      fleet.redis->Start();
+      // Redis accepts connections by now, so its own start is not counted.
+      const auto back = Clock::now();
+      if (!fleet.Joined()) {
+        state.SkipWithError("the nodes did not rejoin the bus");
+        return;
+      }
+      rejoined.push_back(std::chrono::duration<double>(Clock::now() - back).count());
+      load.Run(kRounds, true, after);
+    }
+    state.counters["clients"] = clients.logged;
+    state.counters["outages"] = static_cast<double>(rejoined.size());
+    ReportSeconds(state, "noticed", noticed);
+    ReportSeconds(state, "rejoined", rejoined);
+    ReportDelays(state, "before_within", before.within);
+    ReportDelays(state, "before_across", before.across);
+    // Nothing crosses between nodes while Redis is down.
+    ReportDelays(state, "down_within", down.within);
+    ReportDelays(state, "after_within", after.within);
+    ReportDelays(state, "after_across", after.across);
+    state.counters["before_lost_lines"] = static_cast<double>(before.lost);
+    state.counters["down_lost_lines"] = static_cast<double>(down.lost);
+    state.counters["after_lost_lines"] = static_cast<double>(after.lost);
+    state.counters["late_lines"] = static_cast<double>(before.late + down.late + after.late);
   }
 }
 
@@ -385,5 +498,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_KilledNodeHandedOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Small on purpose: the Redis started again can inherit the sockets open here, and thousands of
+// them would push its own descriptors past what its client limit allows.
+BENCHMARK(BM_BusOutage)
+    ->ArgName("per_node")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
